Comparing two readings of the AR and GL books goes wrong at the edges of account handling. If AR setup's cash account changes between the readings, the checks received for two different accounts are subtracted, so the cash line can report a false difference or hide a real one. Balances under a NULL account and an empty one overwrite each other instead of adding up. A blank account also leaves a gap in the line's text. We want a changed cash account reported as such, with the GL movement of both accounts, blank-account balances totalled, and blank accounts recognisable in the lines.

The cash check in booksDisagree compares two movements. One is the GL's change on after.cash, and the other is after.checksReceived less before.checksReceived. The existing comment already admits that a cash account that changed between the readings is read under the new account. That is harmless for the GL, because kGlByAccount sums every account, so either account can be looked up in both readings.

It is not harmless for the checks. The kChecks query sums payments whose BankAcct is the bound cash account or blank, so the sum belongs to the cash account of its own reading. When the two readings name different accounts, the subtraction takes one account's total from another account's total. The result is not a movement at all, yet it is compared with the GL as if it were.

Take a day with no postings in which the cash account goes from 1010 to 1020. Suppose released payments on 1010 total 500, those on 1020 total 200, and none has a blank BankAcct. Today the GL change on 1020 is 0 and the checks difference is 200 less 500, so the line claims that checks received were -300. If both accounts happened to hold the same total, nothing would be reported, even though the two figures have no relation. With the new code the line instead says that the cash account changed from 1010 to 1020, gives a GL movement of 0 for each account, and says that the checks received were not compared.

I consider doing the comparison properly across the switch, but Books holds a single checksReceived figure, and neither reading knows the checks of the other's account. Splitting that figure by account would change the struct that other files use. Looking the GL up under each reading's own account would only subtract levels of two accounts, which is the same mistake on the other side. Staying silent is also wrong, because an empty result reads as agreement. So I report the switch whenever the names differ, and I include the GL movement of both accounts, since those two figures are sound and are where someone would start looking.

The second weakness is in byAccount. It assigns each row's amount to its key, and textOf returns an empty string for any value that is not text, including NULL. SQL groups NULL accounts apart from empty ones, so both groups can arrive as separate rows and land on the same empty key. With 40 under NULL and 60 under the empty account, the map today holds whichever row comes last, either 40 or 60. Adding the amounts gives 100 in either order. For keys that occur once, starting from the map's default of 0 and adding the amount gives the same figure as assigning it.

I prefer adding in the map to wrapping the columns in COALESCE in the SQL. Collapsing the key is a consequence of how byAccount reads the first column, so that is where the collision belongs. It also covers both queries that are grouped by account, and it leaves the way each dialect compares text columns alone.

The third point is the wording. An empty account is a legitimate key here, and kCash itself falls back to an empty string when setup has no cash account. The lines then read as "AR account" followed by two spaces and "moved", or "cash" followed by the same gap. I write such an account as (blank) in the AR line and in both forms of the cash line. The comparison itself is unchanged for a cash account that is blank in both readings: if the GL and the checks moved alike, there is still no line. Going from a blank cash account to a named one counts as a change like any other, because the bound value of the checks query differs there too.

The cash logic now has two possible lines and a silent case, so I move it into its own helper, which returns an empty string when there is nothing to say. booksDisagree still adds at most one line for cash, after the AR lines, and the wording for named accounts stays as it is. That matters because the stress harness copies each returned line into its notes, and the books tests compare the whole list of lines.

A test should switch the cash account between two readings with unequal check totals and expect the single line about the change, then repeat it with equal totals, where today's code is silent. Another should build two Books by hand with an empty AR account moving and expect (blank) in the text. The NULL case needs a table that accepts a NULL account, and whether the schema allows that still has to be checked. An ordinary day with an unchanged cash account should keep its present result.

@@ -1,7 +1,9 @@
 /*
  * Reads AR balances and GL totals by account, plus the cash account and the checks received, into
  * one Books. booksDisagree then compares two such readings. Only movements between the readings
- * are compared, each rounded through cents, never the levels themselves.
+ * are compared, each rounded through cents, never the levels themselves. Cash is compared with the
+ * checks only when both readings name the same cash account. Lines write an empty account as
+ * "(blank)".
  */
 #include "platform/ar/books.h"
 
@@ -22,17 +24,19 @@
 // Every GL account is summed, not just the AR and cash accounts.
 constexpr const char* kGlByAccount = "SELECT Acct, SUM(DrAmt - CrAmt) FROM GLTran GROUP BY Acct";
 constexpr const char* kCash = "SELECT COALESCE(MAX(ChkAcct), '') FROM ARSetup";
-// ?1 is bound to the cash account, and payments with a blank BankAcct count as well.
+// ?1 is bound to the cash account, and payments with a blank BankAcct count as well. The sum belongs
+// to that account, so sums read under two different cash accounts do not give a movement.
 constexpr const char* kChecks =
     "SELECT COALESCE(SUM(CuryOrigDocAmt), 0) FROM ARDoc WHERE Rlsed = 1"
     " AND DocType IN ('PA', 'PP') AND RevDocType = '' AND (BankAcct = ?1 OR BankAcct = '')";
 
-// The first column is read as text for the key and the second as the amount; a key that repeats
-// keeps its last amount.
+// The first column is read as text for the key and the second as the amount. SQL groups a NULL
+// account apart from an empty one, but both have the empty key here, so the amounts of a key that
+// repeats are added up.
 std::map<std::string, double> byAccount(db::Database& db, const char* sql) {
   std::map<std::string, double> out;
   db::Statement st = query(db, sql);
-  while (st.step()) out[textOf(st.column(0))] = amountOf(st.column(1));
+  while (st.step()) out[textOf(st.column(0))] += amountOf(st.column(1));
   return out;
 }
 
@@ -45,6 +49,28 @@
     return it == m.end() ? 0.0 : it->second;
   };
   return cents(at(after) - at(before));
+}
+
+// The account as a line shows it; an empty one would leave a gap in the text.
+std::string accountName(const std::string& acct) {
+  return acct.empty() ? "(blank)" : acct;
+}
+
+// The line for cash, or empty when cash moved by the checks received. Each reading's
+// checksReceived is for its own cash account, so when the account changed there is no movement of
+// checks to compare. The line then says so, with what the GL moved on the old and new accounts.
+std::string cashLine(const Books& before, const Books& after) {
+  const double cash = change(before.gl, after.gl, after.cash);
+  if (before.cash != after.cash) {
+    const double old = change(before.gl, after.gl, before.cash);
+    return "cash account changed from " + accountName(before.cash) + " to " +
+           accountName(after.cash) + ", the GL moved " + money(old) + " and " + money(cash) +
+           ", checks received not compared";
+  }
+  const double checks = cents(after.checksReceived - before.checksReceived);
+  if (cash == checks) return {};
+  return "cash " + accountName(after.cash) + " moved " + money(cash) + ", checks received " +
+         money(checks);
 }
 
 }  // namespace
@@ -70,15 +96,11 @@
   for (const auto& acct : accounts) {
     const double ar = change(before.ar, after.ar, acct), gl = change(before.gl, after.gl, acct);
     if (ar != gl)
-      out.push_back("AR account " + acct + " moved " + money(ar) + ", the GL " + money(gl));
+      out.push_back("AR account " + accountName(acct) + " moved " + money(ar) + ", the GL " +
+                    money(gl));
   }
-  // Both readings are looked up under after.cash, so a cash account that changed between readings
-  // is read under the new account.
-  const double cash = change(before.gl, after.gl, after.cash);
-  const double checks = cents(after.checksReceived - before.checksReceived);
-  if (cash != checks)
-    out.push_back("cash " + after.cash + " moved " + money(cash) + ", checks received " +
-                  money(checks));
+  const std::string cash = cashLine(before, after);
+  if (!cash.empty()) out.push_back(cash);
   return out;
 }
 
